The fly-in trail tests check only parts of a flight. The flight without a pause has no check on its flight time or landing point. The centre flight is checked for position at one key, and the out-of-view flight for its landing point but not its time. No test runs two flights or two trail movers at once. A wrong key, or one flight or mover disturbing another, could therefore pass unnoticed. The tests should check time, screen position, size and opacity at each key of these flights, and should also cover overlapping flights, overlapping movers and a mover removed early.

The flight tests share one weakness: each checks a hand-picked subset of the key frames. The straight flight compares times and alphas through two parallel arrays, then checks a few coordinates of the keys at index 1 and 2. It never says where the first key or the fading last key is on the screen. The centre flight compares times, scales and alphas, but looks at a position only for key 2.

The test without a pause is thinner still. It counts three keys, then reads the time and the depth of the first. If the flight took twice as long, or landed in the wrong place, this test would pass. The out-of-view test has the opposite gap: it checks the landing point at x 510 but not how long the item takes to get there, although the way is longer than to the slot.

I want one comparison that states a key completely: time, x, y, scale and alpha. `ExpectKeys` takes a list of such rows, requires the same number of keys as rows, and prints the index with a failing value. It keeps the precision the tests use today: `EXPECT_NEAR` with 1e-5 for times and scales, and `EXPECT_FLOAT_EQ` for coordinates and alpha. Of what is compared now, only the first key's time in the test without a pause becomes looser, going from `EXPECT_FLOAT_EQ` to 1e-5.

I could instead add a few more single coordinate checks to each test. That would repeat the present pattern, where the expected flight is spread over arrays and separate index expressions and a gap is hard to spot. With one row per key, a reader sees the flight from top to bottom.

Depth stays outside the rows. The straight flight has a special rule: the resting key keeps the request's depth of 7, while the next key is at the layer's depth of -340. Those checks stay as explicit lines next to the comment that explains them. I do not want to put a depth into the centre table that the present checks do not establish.

The expected duration is computed in one place. `FlightSeconds` divides the distance from the start to the landing point by 800, using the slot's x unless the test passes another. I keep the literal 800, as the present test does, instead of reading `cSlotFlyLayer::kSpeed`. An accidental change of that constant then still fails the test.

Take the start (100, 500) with the slot at x 282. The distance is about 496.8 units, so the flight lasts about 0.621 s. With the rest of 0.2 s, the landing key is at about 0.821 s and the fade key 1 ms later. Without the pause, the present test checks only that there are three keys and that the first key has time 0 and depth -340. The new rows also demand a landing at about 0.621 s at x 282 and a transparent key 1 ms after it. For the strip centre at x 510 the distance is about 617.9 units, so the landing moves to about 0.972 s, which is not checked today.

The out-of-view case needs a counterpart. `stripCentre` is set there together with `inView = false`, so the test alone cannot tell which of the two sends the flight to x 510. A second test sets the strip centre, leaves the slot in view and expects the flight to land at the slot's own x. That separates the two conditions.

Next come overlapping flights. `trails` is a vector, and `SpawnTrail` is documented to append one flight, yet no test steps two together. I start one flight 440 units above the landing point and another 1200 units above it. Their tracks end at 0.751 s and 1.701 s. When the first stops, both trails should still be there, the first with `landed` set, the second still playing, and the slot shown. After that the layer runs until both are gone and should be inactive. I start the second flight through `SpawnTrail` directly, because the test is about the layer and not about how the slot handles repeated requests.

Both landing tests need the same stepping loop, so it moves into the fixture, with the check that the slot stays hidden on each step and with its cap of 100 frames. It follows the oldest trail, which is the only one in the existing test. It also returns the seconds stepped, so the existing test can require that the landing does not come before the last key's time. For the 440-unit flight, fifteen steps of 0.05 s give 0.75 s, just short of 0.751, so at least sixteen are needed. I use only a lower bound, since the exact frame in which a track reports its end is a detail I do not want to fix here. The old trailing comment calls this half a second of flight, which does not match 0.55 s, so it goes.

The clearing test has a quieter gap. After `ClearImage` it expects no trails, but it never confirms that a trail existed just before. If no flight had started, the expectation would hold for the wrong reason. Adding another flight and asserting that the list is not empty makes the check meaningful, and it also covers removal when a flight was added straight to the layer.

The mover test handles one record at a time and mixes three subjects: a move, a fade and the depth state after drawing. I give the fade and the drawing tests of their own, with their checks unchanged, and add a position check at 0.75 s, where the linear move must be at (75, 30). A small function builds the move from the origin to (100, 40), so the new tests do not repeat that setup.

Two movers then share a list. The first lasts 0.5 s and runs for 0.25 s before the second, which lasts 1 s, is queued. After a further step of 0.5 s the first has ended, while the second has run 0.5 s and stands at (50, 20). Another 0.75 s ends the second. `EndCounter` also notes the moved object of each record passed to it, so the test can require the right order and not just the number two. It stores the object and not the record, because the list drops a finished record and a stored pointer to it would dangle.

Last, a record flagged `removed` should leave the list at the next step even though its time is not up. The test confirms that the record is unfinished at 0.25 s, sets the flag, and expects an empty list after one more update. I assert nothing about the end callback there, because the declared behaviour covers only the dropping. No golden frame changes, since the new cases compare values and not images.

@@ -61,6 +61,47 @@
     // key.
     static float ScaleX(const cKeyframe& key) { return std::hypot(key.matrix.m[0][0], key.matrix.m[0][1]); }
 
+    // Where the flights land while the slot is in view.
+    static constexpr float kSlotX = 282.0f;
+
+    // One key of a flight: when it is reached, where it is on the screen, how large and how opaque.
+    struct ExpectedKey {
+        float time, x, y, scale, alpha;
+    };
+    // Compares the newest trail's keys with the rows, one row per key. Depth is left to the tests that look at it.
+    void ExpectKeys(const std::vector<ExpectedKey>& expected) {
+        const std::vector<cKeyframe>& keys = Keys();
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NEAR(keys[i].time, expected[i].time, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(keys[i].matrix.m[3][0], expected[i].x) << i;
+            EXPECT_FLOAT_EQ(keys[i].matrix.m[3][1], expected[i].y) << i;
+            EXPECT_NEAR(ScaleX(keys[i]), expected[i].scale, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(keys[i].color.a, expected[i].alpha) << i;
+        }
+    }
+    // The seconds a flight from (x, y) to the landing height at landingX takes at 800 units a second.
+    static float FlightSeconds(float x, float y, float landingX = kSlotX) {
+        return std::hypot(landingX - x, cSlotFlyLayer::kLandingY - y) / 800.0f;
+    }
+    // Steps the layer until the oldest trail's track stops, the slot hidden all the while, and returns the
+    // seconds stepped. The 100-frame cap only stops a track that never ends from hanging the test.
+    float FlyUntilFirstLanding() {
+        int frames = 0;
+        while (layer->trails.front().track.playing && frames < 100) {
+            EXPECT_FALSE(slot->shown);
+            layer->Update(0.05f);
+            ++frames;
+        }
+        return frames * 0.05f;
+    }
+    // Steps the layer until its last trail is gone. An emitter can outlive its track by many frames; 2000 steps
+    // is only an upper bound.
+    void RunOutTrails() {
+        for (int i = 0; i < 2000 && !layer->trails.empty(); ++i)
+            layer->Update(0.05f);
+    }
+
     cGameObject* root = nullptr;
     cInventorySlot* slot = nullptr;
     cSlotFlyLayer* layer = nullptr;
@@ -75,21 +116,16 @@
     ASSERT_EQ(keys.size(), 4u);
     const float z = layer->transform.worldMatrix.m[3][2];
     EXPECT_FLOAT_EQ(z, -340.0f);
-    const float d = std::hypot(282.0f - 100.0f, cSlotFlyLayer::kLandingY - 500.0f);
-    // The keys are the 0.2 s rest, the straight flight of d / 800 seconds, and a 1 ms step that
-    // only drops alpha to 0, which gives the four keys.
-    const float times[] = {0.0f, 0.2f, 0.2f + d / 800.0f, 0.2f + d / 800.0f + 0.001f};
-    const float alphas[] = {1, 1, 1, 0};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_NEAR(keys[i].time, times[i], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(keys[i].color.a, alphas[i]) << i;
-    }
+    // The keys are the 0.2 s rest, the straight flight, and a 1 ms step that only drops alpha to 0,
+    // which gives the four keys.
+    const float landing = 0.2f + FlightSeconds(100.0f, 500.0f);
+    ExpectKeys({{0.0f, 100.0f, 500.0f, 1, 1},
+                {0.2f, 100.0f, 500.0f, 1, 1},
+                {landing, kSlotX, cSlotFlyLayer::kLandingY, 1, 1},
+                {landing + 0.001f, kSlotX, cSlotFlyLayer::kLandingY, 1, 0}});
     // The rest keeps the request's own depth; the rest of the way runs at the layer's.
     EXPECT_FLOAT_EQ(keys[0].matrix.m[3][2], 7.0f);
-    EXPECT_FLOAT_EQ(keys[1].matrix.m[3][0], 100.0f);
     EXPECT_FLOAT_EQ(keys[1].matrix.m[3][2], z);
-    EXPECT_FLOAT_EQ(keys[2].matrix.m[3][0], 282.0f);
-    EXPECT_FLOAT_EQ(keys[2].matrix.m[3][1], cSlotFlyLayer::kLandingY);
     EXPECT_TRUE(layer->trails.back().track.playing);
 }
 
@@ -101,7 +137,10 @@
     slot->ApplyAdd(request);
     const std::vector<cKeyframe>& keys = Keys();
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    const float landing = FlightSeconds(100.0f, 500.0f);
+    ExpectKeys({{0.0f, 100.0f, 500.0f, 1, 1},
+                {landing, kSlotX, cSlotFlyLayer::kLandingY, 1, 1},
+                {landing + 0.001f, kSlotX, cSlotFlyLayer::kLandingY, 1, 0}});
     EXPECT_FLOAT_EQ(keys[0].matrix.m[3][2], -340.0f);
 }
 
@@ -109,17 +148,16 @@
     // 800 units straight above the landing point: one second of flight.
     slot->ApplyAdd(Request(282.0f, 800.0f + cSlotFlyLayer::kLandingY, "center"));
     const cSlotTrail& trail = layer->trails.back();
-    const std::vector<cKeyframe>& keys = Keys();
-    const float times[] = {0.0f, 0.2f, 0.7f, 0.9f, 1.1f, 1.3f, 1.5f, 2.5f, 2.501f};
-    const float scales[] = {1, 1, 4, 3.6f, 4, 3.6f, 4, 1, 1};
-    ASSERT_EQ(keys.size(), std::size(times));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_NEAR(keys[i].time, times[i], 1e-5f) << i;
-        EXPECT_NEAR(ScaleX(keys[i]), scales[i], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(keys[i].color.a, i + 1 < keys.size() ? 1.0f : 0.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(keys[2].matrix.m[3][0], 512.0f);
-    EXPECT_FLOAT_EQ(keys[2].matrix.m[3][1], 384.0f);
+    // The rest, the pause at the screen centre with its two pulses, then the landing and the fade.
+    ExpectKeys({{0.0f, kSlotX, 800.0f + cSlotFlyLayer::kLandingY, 1, 1},
+                {0.2f, kSlotX, 800.0f + cSlotFlyLayer::kLandingY, 1, 1},
+                {0.7f, 512.0f, 384.0f, 4, 1},
+                {0.9f, 512.0f, 384.0f, 3.6f, 1},
+                {1.1f, 512.0f, 384.0f, 4, 1},
+                {1.3f, 512.0f, 384.0f, 3.6f, 1},
+                {1.5f, 512.0f, 384.0f, 4, 1},
+                {2.5f, kSlotX, cSlotFlyLayer::kLandingY, 1, 1},
+                {2.501f, kSlotX, cSlotFlyLayer::kLandingY, 1, 0}});
     EXPECT_FLOAT_EQ(trail.centreTime, 0.7f);
 
     // Counted as on its way to the centre until the track passes it.
@@ -140,29 +178,50 @@
     cSlotFlyLayer::stripCentre = root->node.FindDescendant("center");
     slot->inView = false;
     slot->ApplyAdd(Request(100.0f, 500.0f));
-    EXPECT_FLOAT_EQ(Keys()[2].matrix.m[3][0], 510.0f);
+    // The flight time follows the longer way to the strip centre.
+    const float landing = 0.2f + FlightSeconds(100.0f, 500.0f, 510.0f);
+    ExpectKeys({{0.0f, 100.0f, 500.0f, 1, 1},
+                {0.2f, 100.0f, 500.0f, 1, 1},
+                {landing, 510.0f, cSlotFlyLayer::kLandingY, 1, 1},
+                {landing + 0.001f, 510.0f, cSlotFlyLayer::kLandingY, 1, 0}});
+}
+
+TEST_F(FlyTrailTest, ASlotInViewReceivesItsFlightDespiteAStripCentre) {
+    cSlotFlyLayer::stripCentre = root->node.FindDescendant("center");
+    slot->ApplyAdd(Request(100.0f, 500.0f));
+    ASSERT_EQ(Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(Keys()[2].matrix.m[3][0], kSlotX);
     EXPECT_FLOAT_EQ(Keys()[2].matrix.m[3][1], cSlotFlyLayer::kLandingY);
 }
 
 TEST_F(FlyTrailTest, TheSlotShowsWhenTheFlightLandsAndTheTrailRunsOut) {
     // 440 / 800 = 0.55 s of flight plus 0.2 s of rest and 1 ms of fade, about 16 steps of 0.05 s.
-    // The 100-frame cap only stops a track that never ends from hanging the test.
-    slot->ApplyAdd(Request(282.0f, 440.0f + cSlotFlyLayer::kLandingY)); // half a second of flight
+    slot->ApplyAdd(Request(kSlotX, 440.0f + cSlotFlyLayer::kLandingY));
     ASSERT_TRUE(layer->trails.back().emitter);
-    int frames = 0;
-    while (layer->trails.back().track.playing && frames < 100) {
-        EXPECT_FALSE(slot->shown);
-        layer->Update(0.05f);
-        ++frames;
-    }
+    const float trackEnd = Keys().back().time;
+    EXPECT_GE(FlyUntilFirstLanding(), trackEnd);
     EXPECT_TRUE(slot->shown);
     // The trail goes only once its emitter plays nothing any more; then the layer rests.
     ASSERT_FALSE(layer->trails.empty());
-    // The emitter can outlive the track by many frames; 2000 steps is only an upper bound.
-    while (!layer->trails.empty() && frames < 2000) {
-        layer->Update(0.05f);
-        ++frames;
-    }
+    RunOutTrails();
+    EXPECT_TRUE(layer->trails.empty());
+    EXPECT_FALSE(layer->IsActive());
+    EXPECT_TRUE(slot->shown);
+}
+
+TEST_F(FlyTrailTest, TheFirstOfTwoFlightsShowsTheSlotWhileTheSecondGoesOn) {
+    // The tracks end at 0.751 s and 1.701 s.
+    slot->ApplyAdd(Request(kSlotX, 440.0f + cSlotFlyLayer::kLandingY));
+    layer->SpawnTrail(slot->image.get(), Request(kSlotX, 1200.0f + cSlotFlyLayer::kLandingY));
+    ASSERT_EQ(layer->trails.size(), 2u);
+    FlyUntilFirstLanding();
+    ASSERT_EQ(layer->trails.size(), 2u);
+    EXPECT_TRUE(layer->trails[0].landed);
+    EXPECT_FALSE(layer->trails[1].landed);
+    EXPECT_TRUE(layer->trails[1].track.playing);
+    EXPECT_TRUE(slot->shown);
+    // The layer rests only after both.
+    RunOutTrails();
     EXPECT_TRUE(layer->trails.empty());
     EXPECT_FALSE(layer->IsActive());
     EXPECT_TRUE(slot->shown);
@@ -193,17 +252,34 @@
     EXPECT_TRUE(slot->shown);
     EXPECT_TRUE(layer->trails.empty());
     slot->ApplyAdd(Request(100, 100));
-    // Clearing the image removes the flight started just before as well as the image.
+    layer->SpawnTrail(slot->image.get(), Request(900, 600));
+    ASSERT_FALSE(layer->trails.empty());
+    // Clearing the image removes the flights started just before as well as the image.
     slot->ClearImage();
     EXPECT_TRUE(layer->trails.empty());
     EXPECT_FALSE(slot->image);
 }
 
-// Counts end callbacks so the test can check that a mover ends exactly once.
+// Counts end callbacks and notes whose movers ended, in order, so the tests can check that a mover
+// ends exactly once and in its turn.
 struct EndCounter {
-    void End(cTrailMover*) { ++count; }
+    void End(cTrailMover* mover) {
+        ++count;
+        ended.push_back(mover->movedObject);
+    }
     int count = 0;
+    std::vector<cGameObject*> ended;
 };
+
+// A move of the object from (0, 0) to (100, 40) at depth 5.
+std::unique_ptr<cTrailMover> MakeMove(cGameObject* object, float duration) {
+    auto mover = std::make_unique<cTrailMover>();
+    mover->start = {0, 0, 5};
+    mover->end = {100, 40, 5};
+    mover->duration = duration;
+    mover->movedObject = object;
+    return mover;
+}
 
 // A one-second move from (0, 0) to (100, 40). Add only queues the record, so records stays empty
 // until the first Update. At 0.25 s the position is linear (25, 10) and alpha is 0.5; alpha
@@ -213,12 +289,8 @@
     cGameObject* moved = root->node.FindDescendant("center");
     cEffectList list(root);
     EndCounter ends;
-    auto mover = std::make_unique<cTrailMover>();
+    std::unique_ptr<cTrailMover> mover = MakeMove(moved, 1.0f);
     cTrailMover* record = mover.get();
-    record->start = {0, 0, 5};
-    record->end = {100, 40, 5};
-    record->duration = 1.0f;
-    record->movedObject = moved;
     record->endCallback = MakeDelegate(&ends, &EndCounter::End);
     list.Add(std::move(mover));
     EXPECT_TRUE(list.records.empty());
@@ -228,14 +300,53 @@
     EXPECT_FLOAT_EQ(moved->transform.localMatrix.m[3][1], 10.0f);
     EXPECT_FLOAT_EQ(moved->transform.localColour.a, 0.5f);
     list.Update(0.5f);
+    EXPECT_FLOAT_EQ(moved->transform.localMatrix.m[3][0], 75.0f);
+    EXPECT_FLOAT_EQ(moved->transform.localMatrix.m[3][1], 30.0f);
     EXPECT_FLOAT_EQ(moved->transform.localColour.a, 1.0f);
     EXPECT_EQ(ends.count, 0);
     list.Update(0.5f);
     EXPECT_EQ(ends.count, 1);
     EXPECT_TRUE(list.records.empty());
     EXPECT_FLOAT_EQ(moved->transform.localMatrix.m[3][0], 100.0f);
-
-    // A fade takes the object's world colour and steps its alpha.
+}
+
+TEST_F(FlyTrailTest, TwoMoversInOneListEndEachInItsTurn) {
+    cGameObject* first = root->node.FindDescendant("center");
+    cEffectList list(root);
+    EndCounter ends;
+    std::unique_ptr<cTrailMover> shortMove = MakeMove(first, 0.5f);
+    shortMove->endCallback = MakeDelegate(&ends, &EndCounter::End);
+    std::unique_ptr<cTrailMover> longMove = MakeMove(slot, 1.0f);
+    longMove->endCallback = MakeDelegate(&ends, &EndCounter::End);
+    list.Add(std::move(shortMove));
+    list.Update(0.25f);
+    // Queued while the first one runs, the second is stepped from the next update on.
+    list.Add(std::move(longMove));
+    EXPECT_EQ(list.records.size(), 1u);
+    list.Update(0.5f);
+    EXPECT_EQ(ends.ended, (std::vector<cGameObject*>{first}));
+    EXPECT_EQ(list.records.size(), 1u);
+    EXPECT_FLOAT_EQ(slot->transform.localMatrix.m[3][0], 50.0f);
+    EXPECT_FLOAT_EQ(slot->transform.localMatrix.m[3][1], 20.0f);
+    list.Update(0.75f);
+    EXPECT_EQ(ends.ended, (std::vector<cGameObject*>{first, slot}));
+    EXPECT_TRUE(list.records.empty());
+}
+
+TEST_F(FlyTrailTest, ARemovedMoverLeavesTheListBeforeItsTimeIsUp) {
+    cEffectList list(root);
+    list.Add(MakeMove(root->node.FindDescendant("center"), 1.0f));
+    list.Update(0.25f);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_FALSE(list.records[0]->IsFinished());
+    list.records[0]->removed = true;
+    list.Update(0.25f);
+    EXPECT_TRUE(list.records.empty());
+}
+
+// A fade takes the object's world colour and steps its alpha.
+TEST_F(FlyTrailTest, AFadeStepsTheAlphaOfItsObject) {
+    cGameObject* moved = root->node.FindDescendant("center");
     cTrailMover fade;
     fade.fadeMode = true;
     fade.duration = 2.0f;
@@ -244,8 +355,10 @@
     fade.Update(0.5f);
     EXPECT_FLOAT_EQ(moved->transform.localColour.a, 0.75f);
     EXPECT_FALSE(fade.IsFinished());
-
-    // A mesh drawn without an object leaves the depth test as it was.
+}
+
+// A mesh drawn without an object leaves the depth test as it was.
+TEST_F(FlyTrailTest, AMoverDrawingAMeshKeepsTheDepthTest) {
     cDeviceMeshInstance mesh("inventory.lantern");
     cTrailMover drawn;
     drawn.mesh = &mesh;
